The OAuth tests misbehave when a step goes wrong. If an exchange takes longer than the test waits, its late answer is written into a promise that no longer exists. The visit to the authorization page waits without a limit of its own. A callback URL that does not parse, settings that are refused or accepted against expectation, and missing query parameters lead to undefined behaviour instead of a readable failure. In these cases the test should fail with a message, and a late answer should do no harm. What the tests check today must stay checked.

The most serious problem is in `exchange`. It declares a `std::promise` as a local variable, passes `exchange_callback` a lambda that captures it by reference, and waits 20 seconds. When the wait runs out, the function records a failure and returns, which destroys the promise. The lambda, however, is still held by the request, and nothing in `exchange` cancels that request.

Suppose the answer comes after 21 seconds. Under the present lines the test has already given up, and the lambda then calls `set_value` through a reference to a dead stack object. That is undefined behaviour on the HTTP event thread, so it may corrupt whatever the test thread is doing by then. A slow answer should cost one failed test with the text "no answer from the exchange", not a crash somewhere else.

This is not far-fetched, because the HTTP client's default deadline for a whole request is 60 seconds, three times the 20 seconds that `exchange` waits. The OAuth client has an HTTP client of its own, and whether it uses that default still has to be checked. Its documentation does say that the completion runs on the event thread once the local checks have passed, so the two threads really are independent here.

`visit` uses the same pattern with a different weakness. It calls `get()` on the future with no limit, so the test depends entirely on the HTTP client to end the wait. Its promise is also a local captured by reference, and it is declared after `browser`, so it is destroyed before the client that may still be returning from the completion. I want both functions to wait in the same way.

The remedy is shared ownership. A small template in the fixture, `answer_of`, creates the promise in a `std::shared_ptr`, takes the future, and hands the operation a completion that holds its own copy of the pointer. After a timeout the function returns an empty `std::optional`, while the promise lives for as long as the completion does. With the answer at 21 seconds, the value is stored in a promise that nobody reads and is released with it.

The test helpers already contain `wait_for`, which is built in the same way, but its result type is fixed to `GithubResult`, whose error is `GithubError`. The exchange reports an `OAuthError`, and the browser visit reports a plain string. Forcing either into `GithubError` would lose the type that the tests inspect, so a local template over the whole result type is the better fit. Merely raising the limit of 20 seconds would not help, since it moves the moment of the fault without removing it.

I prefer the empty optional to an error built inside the template, because the two callers need different fallbacks. `exchange` still returns the `TokenRequest` error with the detail "test gave up", and `visit` returns empty text after a failure that names the authorization page. Each message is therefore written where the operation is known.

The next weakness is the unchecked dereference of `http::parse_url`. `query_value` applies `->query` directly to the optional, and its comment admits that the URL has to parse. But `visit` returns empty text when the request fails, and `parse_url` yields nullopt for text it cannot parse. For the input `""` the present code therefore reads through an empty optional. With the new `query_pairs`, the same input records the failure `not a URL: ""` and gives no pairs, so `query_value` returns an empty string.

`TheFirstCodeAndTheFirstStateCount` is the place where that matters most, because it passes the visit's result straight to `query_value`. A recorded failure alone would let the test go on and exchange an empty code, which only adds a second, misleading message. So the test should first assert that the callback begins with the expected address and its `code` parameter, and then that the code is not empty. Both assertions print the callback, which in these tests comes from the local stand-in.

The authorization URL test has a related gap. It compares the parameter names with `EXPECT_EQ`, which records a mismatch and carries on, and then indexes `pairs` by position. If the URL carried only five parameters, the comparison would fail, and a later read of `pairs[5]` would go past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test at the message that explains the problem. The check is the same; only what follows a mismatch differs. The pairs now come from `query_pairs`, so an unparsable URL is covered there too.

The fixture's `client` function has the mirror image of this fault. It expects `created` to hold a client and then moves out of `*created` regardless, which is undefined when `create` has refused the settings. Returning a null pointer would only postpone the crash, since the callers use the client at once. I use `value()` instead, which throws when there is no value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message from the expectation has already been recorded by then.

`EachUnparsableAddressStopsWithItsMessage` calls `error()` directly on the result of `create`. Accessing the error requires that there is one, so if `create` ever accepted `"/login/oauth/access_token"` as a token URL, the test would read an error that does not exist. A local lambda turns the result into text: the message when `create` refuses, and `"accepted"` when it does not. For that input today's result is still `"valid token uri"`, whereas a wrongly accepted address would now show `"accepted"` beside the expected message. The good settings are compared with `"accepted"` too, so an unexpected refusal names its reason. In the token response test, the answer with `"expires_in":"soon"` gets an `ASSERT_FALSE` before its error is read.

The shared promise deserves a test of its own, because no ordinary run reaches the timeout. `answer_of` takes the limit as a parameter with 20 seconds as the default, so the test can pass zero milliseconds and keep the completion in a `std::function`. The call must return an empty optional. Calling the completion afterwards must then be safe, and a second call must throw `std::future_error`, which shows that the first value was stored in a living promise. The test needs neither a slow server nor a sleep.

The passing paths keep their meaning. A prompt exchange still returns the token or the error it received, a visit still checks for status 302, and the three refusal messages are still compared word for word. No new includes are needed, since the OAuth header already brings in `<memory>`, `<optional>` and `<functional>`, and the test helpers bring in `<chrono>`. The comment on `query_value` has to change as well, because an unparsable URL is now reported and gives the same empty text as an absent name.

@@ -30,16 +30,34 @@
     std::unique_ptr<OAuthClient> client(OAuthSettings s) {
         auto created = OAuthClient::create(std::move(s));
         EXPECT_TRUE(created) << created.error();
-        return std::move(*created);
+        // Throws when there is no client, which ends the test here instead of at its first use.
+        return std::move(created.value());
+    }
+
+    // Starts an operation and waits for its one result; empty when none comes within the limit.
+    // The completion shares the promise, so an answer that arrives after the wait has ended is
+    // stored there and dropped.
+    template <class Result, class Start>
+    static std::optional<Result> answer_of(Start start,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto future = promise->get_future();
+        start([promise](Result r) { promise->set_value(std::move(r)); });
+        if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future.get();
     }
 
     // What a browser does with the authorization URL: asks the server and reads where
     // it is sent back to.
     static std::string visit(const std::string& url) {
+        using Result = expected<http::Response, std::string>;
         http::Client browser(http::ClientOptions{.follow_redirects = false});
-        std::promise<expected<http::Response, std::string>> answer;
-        browser.perform({.url = url}, [&](expected<http::Response, std::string> r) { answer.set_value(std::move(r)); });
-        auto response = answer.get_future().get();
+        auto answer = answer_of<Result>([&](auto done) { browser.perform({.url = url}, std::move(done)); });
+        if (!answer) {
+            ADD_FAILURE() << "no answer from the authorization page";
+            return {};
+        }
+        const Result& response = *answer;
         EXPECT_TRUE(response) << response.error();
         if (!response) return {};
         EXPECT_EQ(response->status, 302) << response->body;
@@ -50,20 +68,31 @@
 
     static expected<std::string, OAuthError> exchange(OAuthClient& oauth, const std::string& callback,
                                                       const PendingSignIn& pending) {
-        std::promise<expected<std::string, OAuthError>> result;
-        oauth.exchange_callback(callback, pending, [&](expected<std::string, OAuthError> r) { result.set_value(r); });
-        auto future = result.get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        auto result = answer_of<expected<std::string, OAuthError>>(
+            [&](auto done) { oauth.exchange_callback(callback, pending, std::move(done)); });
+        if (!result) {
             ADD_FAILURE() << "no answer from the exchange";
             return unexpected(OAuthError{OAuthErrorKind::TokenRequest, "test gave up"});
         }
-        return future.get();
+        return std::move(*result);
+    }
+
+    // The decoded pairs of the URL's query. A URL that does not parse fails the test and gives
+    // no pairs.
+    static std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& url) {
+        auto parsed = http::parse_url(url);
+        if (!parsed) {
+            ADD_FAILURE() << "not a URL: \"" << url << "\"";
+            return {};
+        }
+        return parse_query(parsed->query);
     }
 
     // Gives the decoded value of the first pair with this name. An absent name and an empty value
-    // look alike, and the URL has to parse, because the result is used unchecked.
+    // look alike, and a URL that does not parse gives empty text too, after its failure is
+    // recorded.
     static std::string query_value(const std::string& url, const std::string& name) {
-        for (const auto& [key, value] : parse_query(http::parse_url(url)->query))
+        for (const auto& [key, value] : query_pairs(url))
             if (key == name) return value;
         return {};
     }
@@ -114,19 +143,25 @@
 TEST(OAuthCreate, EachUnparsableAddressStopsWithItsMessage) {
     const OAuthSettings good{"id", "secret", "https://github.com/login/oauth/authorize",
                              "https://github.com/login/oauth/access_token", "revlane://github/auth-callback"};
-    EXPECT_TRUE(OAuthClient::create(good));
+    // The message of a refusal, or "accepted". The error may be read only when there is one, so
+    // settings that are accepted by mistake show up as a plain mismatch.
+    auto outcome = [](const OAuthSettings& s) {
+        auto created = OAuthClient::create(s);
+        return created ? std::string("accepted") : created.error();
+    };
+    EXPECT_EQ(outcome(good), "accepted");
     auto bad = good;
     bad.authorize_url = "not a url";
-    EXPECT_EQ(OAuthClient::create(bad).error(), "valid auth uri");
+    EXPECT_EQ(outcome(bad), "valid auth uri");
     bad = good;
     // A bare path has neither scheme nor host and is refused, although a browser could resolve it
     // against a page.
     bad.token_url = "/login/oauth/access_token";
-    EXPECT_EQ(OAuthClient::create(bad).error(), "valid token uri");
+    EXPECT_EQ(outcome(bad), "valid token uri");
     bad = good;
     // Has a scheme but lacks the two slashes after it, which is enough to be refused.
     bad.redirect_uri = "revlane:auth-callback";
-    EXPECT_EQ(OAuthClient::create(bad).error(), "valid callback uri");
+    EXPECT_EQ(outcome(bad), "valid callback uri");
 }
 
 // Reads the URL back through the same parser that handles callbacks, then compares names, order
@@ -135,10 +170,11 @@
     auto oauth = client(settings());
     auto request = oauth->authorize();
     ASSERT_TRUE(request.url.starts_with(shared_standin().base_url() + "/login/oauth/authorize?"));
-    auto pairs = parse_query(http::parse_url(request.url)->query);
+    auto pairs = query_pairs(request.url);
     std::vector<std::string> names;
     for (const auto& [name, value] : pairs) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"response_type", "client_id", "state", "code_challenge",
+    // Asserted, because the pairs are read by position from here on.
+    ASSERT_EQ(names, (std::vector<std::string>{"response_type", "client_id", "state", "code_challenge",
                                                "code_challenge_method", "redirect_uri", "scope"}));
     EXPECT_EQ(pairs[0].second, "code");
     EXPECT_EQ(pairs[1].second, settings().client_id);
@@ -225,7 +261,10 @@
     auto oauth = client(settings());
     auto request = oauth->authorize();
     const std::string callback = visit(request.url);
+    // A failed visit gives empty text, and there is nothing to exchange then.
+    ASSERT_TRUE(callback.starts_with("revlane://github/auth-callback?code=")) << callback;
     const std::string code = query_value(callback, "code");
+    ASSERT_FALSE(code.empty()) << callback;
     // The state stands before the code here, the reverse of the first parameter a visit returns,
     // so their order makes no difference.
     auto token = exchange(*oauth,
@@ -233,6 +272,20 @@
                               "&code=other&state=wrong",
                           request.pending);
     EXPECT_TRUE(token) << token.error().text();
+}
+
+// The completion of an operation that was given up can still run. It has to find its promise
+// alive, although the function that waited has returned.
+TEST_F(OAuthTest, AnAnswerAfterTheWaitHasEndedIsHarmless) {
+    using Result = expected<std::string, OAuthError>;
+    std::function<void(Result)> late;
+    // The completion is only kept, not called, so waiting longer than zero would change nothing.
+    auto answer = answer_of<Result>([&](auto done) { late = std::move(done); }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(late);
+    late(std::string("late"));
+    // A promise takes one value, so the refusal of a second shows that the first was stored.
+    EXPECT_THROW(late(std::string("later")), std::future_error);
 }
 
 TEST_F(OAuthTest, CallbackChecksFailBeforeAnythingIsSent) {
@@ -359,7 +412,9 @@
     // One member of the wrong type spoils the whole answer, even though the access token itself is
     // readable.
     response.body = R"({"access_token":"gho_x","token_type":"bearer","expires_in":"soon"})";
-    EXPECT_EQ(decode_token_response(response).error(), "Failed to parse server response");
+    auto refused = decode_token_response(response);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), "Failed to parse server response");
 }
 
 }  // namespace
